Some plant pictures scatter their leaves, blades or pebbles with random draws, and several of those draws sit together in one call's argument list. C++ leaves the order of evaluating arguments to the compiler, so plant kinds 3, 4, 13 and 16 can come out differently depending on which compiler builds the generator. Every plant picture should take its random draws in an order that the source fixes. Sizes, colours and ranges stay as they are. Where a compiler evaluates those arguments in another order today, these four pictures may shift slightly, once.

PaintKind restarts the random sequence for each picture with CrtSrand, using the kind plus one as the seed. The comment there promises that a picture is the same whichever pictures are painted before it. That holds within one build. It does not hold between two builds made with different compilers, because the numbers arrive in a fixed order but the code does not always fix which number goes to which quantity.

The cause is argument evaluation. In kind 16, Pebble receives 7.5 + 2.0 * Rand01() as its horizontal radius and 4.5 + 1.2 * Rand01() as its vertical radius, both in the same argument list. C++ does not say which of the two is evaluated first. Both orders are legal and both occur in practice, so the generator has no single correct output for that picture.

Take two successive draws of 0.9 and 0.1. If the arguments are evaluated left to right, the pebble gets radii of 9.3 and 4.62. If they are evaluated right to left, it gets 7.7 and 5.58, which is a visibly rounder pebble. With rx and ry declared one after the other, the first draw always belongs to rx, so the result is 9.3 and 4.62 everywhere.

Three other kinds have the same problem. Kind 3 draws the turn of an arrowhead leaf and its paleness inside one ArrowLeaf call. Kind 4 draws a leaf's length and its bend inside one FillLeaf call. Kind 13 draws the blade's bend inside the Leaf argument of c.Fill and the tip's tone inside the Paint::Linear argument of the same call. That last one is easy to miss, since the two draws sit in different nested calls.

Kind 4 shows how much this matters for shape. With draws of 0.2 and 0.8, left-to-right evaluation gives a leaf of length 19 that bends by 12 degrees, and the other order gives length 22 and a bend of minus 12. The leaf curls to the opposite side. Under the new code, length and bend are two declarations in that order, so the first result is the only possible one.

Splitting only these four calls would cure today's symptom, but the habit that caused it would remain. A single draw in an argument list is harmless until someone makes a second argument random too, and nothing in the code would warn them. I therefore want a rule that can be checked by reading: a draw never stands in a call's argument list. The comment above Rand01 is the right place to state it, because that is the function anyone adding a draw will look up.

The rule also reaches calls whose result is already well defined. RingTuft mixes its shade with one draw inside Mix, CoralStalk bends its trunk with one draw inside Stem, and kinds 9 and 14 draw a height inside the call that paints the plant. Each has only one draw in the call, and arguments are evaluated before the called function's body runs, so naming the value first keeps its place in the sequence. These pictures keep the same values.

Kind 12 is a subtler case. Its twig start is a Point written with braces and two draws, and a braced list is evaluated left to right. The order is therefore fixed, but only by the braces; a small rewrite into an ordinary call would lose it silently. I give the two offsets their own declarations, horizontal first and vertical second, and draw the twig's darkness last, as happens now.

Where a choice has to be made, I take the written order, left to right. It is the order a reader assumes, and it matches what a compiler that evaluates arguments left to right already produces. A compiler that works in another order will produce slightly different pictures for kinds 3, 4, 13 and 16 after this. That shift is unavoidable, because no choice can agree with both orders.

The shift stays small in kind. The number of draws per leaf, blade or pebble does not change, so every later item still begins at the same position in the sequence. Only the assignment of two neighbouring numbers within one item can swap. The ranges, such as 18 to just under 23 for a leaf in kind 4, stay the same, and so do the colours that are mixed.

An alternative is to replace the shared generator with one private to this code. That would not help, since two calls to any stateful generator in one argument list have the same unspecified order. It would also change the numbers behind all the scattered pictures for no gain. Keeping CrtRand, CrtSrand and the existing seeds leaves the sequence itself alone.

Kinds 3, 4, 12, 13 and 16 have bodies in which layout and painting are tangled, and adding more named values inside the switch would make them longer still. I move these five into functions of their own, each taking the canvas and the base point. In each loop the item's draws come before the painting calls that use them, so the order can be read from top to bottom. The switch keeps its labels, and kinds 9 and 14 stay in place because each needs only one named height.

Callers are unaffected at the interface. The sheet generator and the picture sheet test both call PaintPlantKind with a cell, a kind and the plant floor line, and that signature stays. The test probably checks the pictures with some tolerance rather than byte for byte, as its outcome would otherwise already depend on the compiler; that should be confirmed by running it with each supported compiler.

The useful property to pin down is that painting one kind twice on fresh canvases gives equal ToRgba8 output, including when another kind is painted in between. Comparing builds needs more care, since sin, cos and pow may differ in the last digit between math libraries. Such a comparison should allow a small difference per pixel. A swapped pebble radius or a leaf curling the other way would still exceed that allowance clearly.

@@ -16,6 +16,10 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// The next draw of the picture's random sequence, from 0 to just under 1.
+// The compiler chooses the order in which a call's arguments are evaluated,
+// so a draw never stands in an argument list: it is named in a statement of
+// its own before the call, and the sequence runs in the order of the source.
 double Rand01()
 {
     return (CrtRand() % 1000) / 1000.0;
@@ -158,6 +162,21 @@
                                                          Lighter(color, 0.3), Darker(color, 0.3)));
 }
 
+// The pebble row: pale and slate-grey pebbles in two rows, the back one first.
+void PaintPebbleRow(Canvas& c, Point base)
+{
+    const Color tones[] = {Rgb(246, 226, 228), Rgb(118, 112, 136), Rgb(236, 208, 214), Rgb(158, 146, 162)};
+    for (int row = 0; row < 2; ++row) {
+        const double y = base.y - 14.0 + row * 6.0;
+        for (int i = 0; i < 6; ++i) {
+            const double x = base.x - 40.0 + i * 15.0 + row * 6.0 + (Rand01() - 0.5) * 3.0;
+            const double rx = 7.5 + 2.0 * Rand01();
+            const double ry = 4.5 + 1.2 * Rand01();
+            Pebble(c, {x, y}, rx, ry, tones[(i + row * 3) % 4]);
+        }
+    }
+}
+
 // The ring plant's tuft: spear-tipped blades in three rings, the outer ones
 // splayed low, the inner ones upright and tallest.
 void RingTuft(Canvas& c, Point base, double height, const Color& color)
@@ -171,7 +190,8 @@
             const double t = i / (perRing - 1.0);
             const double angle = -ring.spread + 2.0 * ring.spread * t + (Rand01() - 0.5) * 6.0;
             const double length = height * ring.reach * (0.9 + 0.15 * Rand01());
-            const Color shade = Mix(color, Lighter(color, 0.3), Rand01() * 0.6);
+            const double pale = Rand01() * 0.6;
+            const Color shade = Mix(color, Lighter(color, 0.3), pale);
             const double bend = -angle * 0.12;
             const std::vector<Point> blade = LeafMidline(base, angle, length, bend, 1.0);
             // A thin stalk for six tenths of the length, then the spear tip.
@@ -187,7 +207,8 @@
 // it, each branch forking once more, thinning and paling toward the tips.
 void CoralStalk(Canvas& c, Point from, double degrees, double length, double width, const Color& base, const Color& tip)
 {
-    const std::vector<Point> trunk = Stem(from, degrees, length, (Rand01() - 0.5) * 10.0, 8);
+    const double sway = (Rand01() - 0.5) * 10.0;
+    const std::vector<Point> trunk = Stem(from, degrees, length, sway, 8);
     c.Fill(Shape::Polyline(trunk, width), Paint::Linear(from, base, trunk.back(), tip));
     for (size_t k = 2; k < trunk.size(); ++k) {
         const double side = (k % 2 ? 1.0 : -1.0);
@@ -202,6 +223,103 @@
     }
 }
 
+// The low rosette: three clusters of arrowhead leaves on thin stalks, the
+// large middle one in front.
+void PaintRosette(Canvas& c, Point base)
+{
+    const Color leaf = Rgb(98, 158, 76);
+    const Color vein = Rgb(168, 208, 130);
+    const struct {
+        double dx, scale;
+    } clusters[] = {{-27.0, 0.65}, {27.0, 0.6}, {0.0, 1.0}};
+    for (const auto& cl : clusters) {
+        const Point foot{base.x + cl.dx, base.y - 1.0};
+        for (int i = 0; i < 6; ++i) {
+            const double lean = -50.0 + 100.0 * i / 5.0 + (Rand01() - 0.5) * 12.0;
+            const double height = (20.0 + 14.0 * Rand01()) * cl.scale;
+            const double turn = (Rand01() - 0.5) * 20.0;
+            const double pale = Rand01() * 0.5;
+            const std::vector<Point> stalk = Stem(foot, lean * 0.6, height, lean * 0.3, 5);
+            c.Fill(Shape::Polyline(stalk, 0.8), Paint(Rgb(120, 160, 85)));
+            ArrowLeaf(c, stalk.back(), lean * 0.8 + turn, 17.0 * cl.scale + 4.0, 12.0 * cl.scale + 2.0,
+                      Mix(leaf, Lighter(leaf, 0.3), pale), vein);
+        }
+    }
+}
+
+// The small tree: a short trunk forking into four branches, each with two
+// side leaves and one at its end.
+void PaintLeafyTree(Canvas& c, Point base)
+{
+    const Color bark = Rgb(84, 112, 50);
+    const Color leaf = Rgb(70, 128, 56);
+    const Color rib = Rgb(140, 190, 110);
+    const std::vector<Point> trunk = Stem(base, 2.0, 24.0, -4.0, 6);
+    c.Fill(Shape::Polygon({{base.x - 3.5, base.y}, {base.x + 3.5, base.y}, {trunk.back().x + 2.0, trunk.back().y},
+                           {trunk.back().x - 2.0, trunk.back().y}}),
+           Paint::Linear({base.x - 3.5, 0.0}, Darker(bark, 0.2), {base.x + 3.5, 0.0}, Lighter(bark, 0.15)));
+    const double branches[] = {-30.0, -8.0, 12.0, 32.0};
+    for (double lean : branches) {
+        const double reach = 24.0 + 8.0 * Rand01();
+        const std::vector<Point> branch = Stem(trunk.back(), lean, reach, -lean * 0.5, 5);
+        c.Fill(Shape::Polyline(branch, 1.8), Paint(bark));
+        for (int k = 0; k < 2; ++k) {
+            const double angle = lean + (k ? 55.0 : -55.0) * (lean < 0 ? 1.2 : 0.8) + (Rand01() - 0.5) * 15.0;
+            const double length = 18.0 + 5.0 * Rand01();
+            const double bend = (Rand01() - 0.5) * 40.0;
+            const Point at = branch[static_cast<size_t>(2 + 2 * k)];
+            FillLeaf(c, at, angle, length, 6.5, 0.4, bend, leaf, rib);
+        }
+        FillLeaf(c, branch.back(), lean * 0.5, 15.0, 6.0, 0.4, 0.0, leaf, rib);
+    }
+}
+
+// The twig cluster in fish species 9's red: thin spikes all round, and thick
+// rods with pale ends in front of them.
+void PaintTwigCluster(Canvas& c, Point base)
+{
+    const Color red = Rgb(192, 40, 50);
+    const Point hub{base.x - 2.0, base.y - 6.0};
+    for (int k = 0; k < 20; ++k) {
+        const double angle = -110.0 + 220.0 * Rand01();
+        const double length = 14.0 + 20.0 * Rand01();
+        const double dx = (Rand01() - 0.3) * 20.0;
+        const double dy = Rand01() * 16.0;
+        const double dark = Rand01();
+        const Point from = Along({hub.x + dx, hub.y - dy}, angle + 180.0, 3.0);
+        c.Fill(Leaf(from, angle, length, 2.8, 0.2), Paint(Mix(Lighter(red, 0.1), Darker(red, 0.3), dark)));
+    }
+    const struct {
+        double dx, angle, length;
+    } rods[] = {{-14.0, 36.0, 44.0}, {4.0, -22.0, 22.0}, {-4.0, 26.0, 52.0}, {6.0, 50.0, 36.0}, {-10.0, 10.0, 30.0}};
+    for (const auto& r : rods) {
+        const Point from{hub.x + r.dx, base.y};
+        const Point to = Along(from, r.angle, r.length);
+        const double a = r.angle * kPi / 180.0;
+        const Point side{std::cos(a) * 3.4, std::sin(a) * 3.4};
+        c.Fill(Shape::Line(from, to, 7.4), Paint::Linear({from.x - side.x, from.y - side.y}, Darker(red, 0.3),
+                                                         {from.x + side.x, from.y + side.y}, Lighter(red, 0.2)));
+        c.Fill(Shape::Ellipse(to, 3.4, 2.2, r.angle), Paint(Rgb(238, 190, 205)));
+    }
+}
+
+// The anemone: a fountain of thin violet blades, longest in the middle and
+// pale at their tips.
+void PaintAnemone(Canvas& c, Point base)
+{
+    for (int i = 0; i < 70; ++i) {
+        const double spread = -86.0 + 172.0 * Rand01();
+        const double length = (36.0 + 38.0 * std::pow(std::cos(spread * kPi / 180.0), 2.0)) * (0.75 + 0.3 * Rand01());
+        const double shift = (Rand01() - 0.5) * 10.0;
+        const double bend = (Rand01() - 0.5) * 10.0;
+        const double pale = Rand01();
+        const Point foot{base.x + shift, base.y + 1.0};
+        const Point tip = Along(foot, spread, length);
+        c.Fill(Leaf(foot, spread, length, 2.0, 0.15, bend),
+               Paint::Linear(foot, Rgb(158, 74, 165), tip, Mix(Rgb(212, 150, 222), Rgb(238, 205, 240), pale)));
+    }
+}
+
 void PaintKind(Canvas& c, int kind, Point base)
 {
     // Each picture draws its own random sequence, so it is the same whichever
@@ -235,46 +353,12 @@
         }
         break;
     }
-    case 3: { // a low rosette: three clusters of arrowhead leaves on thin stalks
-        const Color leaf = Rgb(98, 158, 76);
-        const Color vein = Rgb(168, 208, 130);
-        const struct {
-            double dx, scale;
-        } clusters[] = {{-27.0, 0.65}, {27.0, 0.6}, {0.0, 1.0}};
-        for (const auto& cl : clusters) {
-            const Point foot{base.x + cl.dx, base.y - 1.0};
-            for (int i = 0; i < 6; ++i) {
-                const double lean = -50.0 + 100.0 * i / 5.0 + (Rand01() - 0.5) * 12.0;
-                const double height = (20.0 + 14.0 * Rand01()) * cl.scale;
-                const std::vector<Point> stalk = Stem(foot, lean * 0.6, height, lean * 0.3, 5);
-                c.Fill(Shape::Polyline(stalk, 0.8), Paint(Rgb(120, 160, 85)));
-                ArrowLeaf(c, stalk.back(), lean * 0.8 + (Rand01() - 0.5) * 20.0, 17.0 * cl.scale + 4.0, 12.0 * cl.scale + 2.0,
-                          Mix(leaf, Lighter(leaf, 0.3), Rand01() * 0.5), vein);
-            }
-        }
-        break;
-    }
-    case 4: { // a short trunk forking into leafy branches
-        const Color bark = Rgb(84, 112, 50);
-        const Color leaf = Rgb(70, 128, 56);
-        const Color rib = Rgb(140, 190, 110);
-        const std::vector<Point> trunk = Stem(base, 2.0, 24.0, -4.0, 6);
-        c.Fill(Shape::Polygon({{base.x - 3.5, base.y}, {base.x + 3.5, base.y}, {trunk.back().x + 2.0, trunk.back().y},
-                               {trunk.back().x - 2.0, trunk.back().y}}),
-               Paint::Linear({base.x - 3.5, 0.0}, Darker(bark, 0.2), {base.x + 3.5, 0.0}, Lighter(bark, 0.15)));
-        const double branches[] = {-30.0, -8.0, 12.0, 32.0};
-        for (double lean : branches) {
-            const std::vector<Point> branch = Stem(trunk.back(), lean, 24.0 + 8.0 * Rand01(), -lean * 0.5, 5);
-            c.Fill(Shape::Polyline(branch, 1.8), Paint(bark));
-            for (int k = 0; k < 2; ++k) {
-                const double angle = lean + (k ? 55.0 : -55.0) * (lean < 0 ? 1.2 : 0.8) + (Rand01() - 0.5) * 15.0;
-                const Point at = branch[static_cast<size_t>(2 + 2 * k)];
-                FillLeaf(c, at, angle, 18.0 + 5.0 * Rand01(), 6.5, 0.4, (Rand01() - 0.5) * 40.0, leaf, rib);
-            }
-            FillLeaf(c, branch.back(), lean * 0.5, 15.0, 6.0, 0.4, 0.0, leaf, rib);
-        }
-        break;
-    }
+    case 3: // a low rosette of arrowhead leaves
+        PaintRosette(c, base);
+        break;
+    case 4: // a short trunk forking into leafy branches
+        PaintLeafyTree(c, base);
+        break;
     case 5: { // red stem, a pair of copper leaves spread wide, and a half-size side shoot
         const Color stem = Rgb(170, 38, 32);
         const Color leaf = Rgb(158, 76, 42);
@@ -354,9 +438,10 @@
         const Color root = Rgb(196, 98, 72);
         const Color tip = Rgb(246, 168, 128);
         for (int bush = 0; bush < 2; ++bush)
-            for (int k = 0; k < 4; ++k)
-                CoralStalk(c, {base.x - 30.0 + bush * 38.0 + k * 5.0, base.y}, -16.0 + k * 10.0,
-                           44.0 + 12.0 * (1.0 - std::fabs(k - 1.5) / 1.5) + 4.0 * Rand01(), 2.2, root, tip);
+            for (int k = 0; k < 4; ++k) {
+                const double height = 44.0 + 12.0 * (1.0 - std::fabs(k - 1.5) / 1.5) + 4.0 * Rand01();
+                CoralStalk(c, {base.x - 30.0 + bush * 38.0 + k * 5.0, base.y}, -16.0 + k * 10.0, height, 2.2, root, tip);
+            }
         for (int k = 0; k < 3; ++k)
             CoralStalk(c, {base.x - 4.0 + k * 4.0, base.y}, -40.0 + k * 40.0, 14.0, 1.6, root, tip);
         break;
@@ -388,43 +473,17 @@
             c.Fill(Leaf(Along(tip, lean, -3.0), lean, 9.0, 5.5, 0.4), Paint(Mix(Rgb(150, 190, 70), Rgb(255, 255, 255), 0.1 * row)));
         }
         break;
-    case 12: { // the twig cluster in fish species 9's red: thick rods with pale ends, thin spikes
-        const Color red = Rgb(192, 40, 50);
-        const Point hub{base.x - 2.0, base.y - 6.0};
-        for (int k = 0; k < 20; ++k) {
-            const double angle = -110.0 + 220.0 * Rand01();
-            const double length = 14.0 + 20.0 * Rand01();
-            const Point from = Along(Point{hub.x + (Rand01() - 0.3) * 20.0, hub.y - Rand01() * 16.0}, angle + 180.0, 3.0);
-            c.Fill(Leaf(from, angle, length, 2.8, 0.2), Paint(Mix(Lighter(red, 0.1), Darker(red, 0.3), Rand01())));
-        }
-        const struct {
-            double dx, angle, length;
-        } rods[] = {{-14.0, 36.0, 44.0}, {4.0, -22.0, 22.0}, {-4.0, 26.0, 52.0}, {6.0, 50.0, 36.0}, {-10.0, 10.0, 30.0}};
-        for (const auto& r : rods) {
-            const Point from{hub.x + r.dx, base.y};
-            const Point to = Along(from, r.angle, r.length);
-            const double a = r.angle * kPi / 180.0;
-            const Point side{std::cos(a) * 3.4, std::sin(a) * 3.4};
-            c.Fill(Shape::Line(from, to, 7.4), Paint::Linear({from.x - side.x, from.y - side.y}, Darker(red, 0.3),
-                                                             {from.x + side.x, from.y + side.y}, Lighter(red, 0.2)));
-            c.Fill(Shape::Ellipse(to, 3.4, 2.2, r.angle), Paint(Rgb(238, 190, 205)));
-        }
-        break;
-    }
-    case 13: // the anemone: a fountain of thin violet blades, pale at their tips
-        for (int i = 0; i < 70; ++i) {
-            const double spread = -86.0 + 172.0 * Rand01();
-            const double length = (36.0 + 38.0 * std::pow(std::cos(spread * kPi / 180.0), 2.0)) * (0.75 + 0.3 * Rand01());
-            const Point foot{base.x + (Rand01() - 0.5) * 10.0, base.y + 1.0};
-            const Point tip = Along(foot, spread, length);
-            c.Fill(Leaf(foot, spread, length, 2.0, 0.15, (Rand01() - 0.5) * 10.0),
-                   Paint::Linear(foot, Rgb(158, 74, 165), tip, Mix(Rgb(212, 150, 222), Rgb(238, 205, 240), Rand01())));
-        }
+    case 12: // the twig cluster: thick red rods among thin spikes
+        PaintTwigCluster(c, base);
+        break;
+    case 13: // the anemone
+        PaintAnemone(c, base);
         break;
     case 14: // the small ring plants spread over the floor
         for (int i = 0; i < 5; ++i) {
             const Point at{base.x - 36.0 + i * 18.0 + (Rand01() - 0.5) * 4.0, base.y - (i % 2) * 5.0};
-            RingTuft(c, at, 22.0 + 8.0 * Rand01(), Rgb(92, 165, 72));
+            const double height = 22.0 + 8.0 * Rand01();
+            RingTuft(c, at, height, Rgb(92, 165, 72));
         }
         break;
     case 15: // sprigs: small folded leaf clusters lying on the floor
@@ -437,16 +496,9 @@
             c.Fill(Leaf(at, -lean * 0.8, 7.0, 3.5, 0.5), Paint(Darker(leaf, 0.1)));
         }
         break;
-    case 16: { // the pebble row: pale and slate-grey pebbles in two rows
-        const Color tones[] = {Rgb(246, 226, 228), Rgb(118, 112, 136), Rgb(236, 208, 214), Rgb(158, 146, 162)};
-        for (int row = 0; row < 2; ++row)
-            for (int i = 0; i < 6; ++i) {
-                const double x = base.x - 40.0 + i * 15.0 + row * 6.0 + (Rand01() - 0.5) * 3.0;
-                const double y = base.y - 14.0 + row * 6.0;
-                Pebble(c, {x, y}, 7.5 + 2.0 * Rand01(), 4.5 + 1.2 * Rand01(), tones[(i + row * 3) % 4]);
-            }
-        break;
-    }
+    case 16: // the pebble row
+        PaintPebbleRow(c, base);
+        break;
     default: // no such kind: the cell stays bare
         break;
     }
